The reading report can carry an optional note, used when the Mothers come from the user's own points, and it should stand on its own line under the question. The report tests only ask for a reading report without a note, so the note could vanish, run into the question line or disturb the houses without a test failing. Please cover the note, with a question and with an empty one. The tests should show that it appears once as a whole line below the question line, and that the question line and the houses stay as they are without it.

`core::readingReport` has a fourth parameter, `note`, which defaults to an empty string. The header describes its purpose: a note, when given, stands on its own line under the question, for Mothers made from the user's own points. The call in `readingReportLineByLine` passes the question, the date and the houses and stops there, so it exercises the default. The comment above that call describes the header as a CRLF, the question with its date, and a blank line, which holds for a report without a note.

The gap is therefore in what the tests ask for, and I have no sign that the report itself is wrong. If `readingReport` ignored its fourth argument, a three-argument call could not reveal it. The same is true if the note were glued to the end of the question line or slipped in among the houses. The note tells the reader how the Mothers were obtained, so losing it silently would make a report misleading.

I could pass a note in the existing line-by-line test, but that would take away its check of the plain header. Instead I add a data-driven slot, `readingReportNote`, in the `_data` style that `cavePrintout` already uses. It builds two reports from the same question, date and houses, one without the note and one with it, and compares them. The plain report serves as the reference, so the new test does not need a second copy of the house text.

The documented contract says that the note is on its own line and under the question. It does not say which character size the note has, or how many blank lines surround it. I do not want to turn a guess about either into a requirement. A small helper, `headerLines`, therefore joins the text of every run before the last one and splits it at CRLF. This works whether the note shares the question's run or has a run of its own, as long as the houses are the last run.

Take the question "Will it rain?" with the date "13.12.26". Without a note, the header described in the comment splits into an empty line, "Will it rain? (13.12.26)", and the empty strings left by the closing line breaks. With the note "Mothers from my own points", the first two entries must be the same, and the note must occur exactly once as a complete entry at an index above 1. If the argument were dropped, `lines.count(note)` would be 0 and the test would fail. If the note were appended to the question line, the comparison of the first two entries would fail.

The second row uses an empty question with the same note. This is worth its own case because code that assembles a header may treat an empty question specially, and the note must not move up into that line. I take the expected opening from the plain report for the same empty question, so this row does not assume how that line is written. The third row uses "Mothers (own points)", because the date also stands in parentheses and a note with its own pair should come through verbatim.

Two further checks complete the slot. The first run must still carry 12 points, because the report's contract puts the question line in that size. The last run of the report with the note must equal the last run of the plain report. `ReportRun` has a defaulted `operator==`, so this comparison covers both the text and the points of the houses. A note that leaked into the houses or changed their size would be caught there.

The comment in `readingReportLineByLine` now needs a qualifier, since the header it describes is the one without a note. I reword it to say so and leave the assertions there alone. I leave the exact spacing around the note unpinned on purpose. If that layout is ever documented, a stricter comparison of the header lines can go into the same slot.

@@ -11,6 +11,8 @@
     Q_OBJECT
 private slots:
     void readingReportLineByLine();
+    void readingReportNote_data();
+    void readingReportNote();
     void houseWithoutFigureRepeatsTheOneBefore();
     void cavePrintout_data();
     void cavePrintout();
@@ -30,6 +32,15 @@
     return houses;
 }
 
+// The lines of everything that stands before the houses, which are the last run.
+QStringList headerLines(const QList<core::ReportRun> &runs)
+{
+    QString text;
+    for (const core::ReportRun &run : runs.mid(0, runs.size() - 1))
+        text += run.text;
+    return text.split("\r\n");
+}
+
 } // namespace
 
 void TestReport::readingReportLineByLine()
@@ -39,7 +50,8 @@
                  "A girl's text\r\nin two lines"};
     houses[3] = {"4. Haus: Krebs  (Vierte Mutter)", 1111, "Weg", "Ein Text"};
     houses[12] = {"Testimony of the past", 2221, "Sorrow", ""};
-    // The header is a CRLF, then the question with the date in parentheses, then a blank line.
+    // Without a note the header is a CRLF, then the question with the date in parentheses, then a
+    // blank line.
     const QList<core::ReportRun> runs = core::readingReport("Will it rain?", "13.12.26", houses);
 
     QCOMPARE(runs.size(), 2);
@@ -67,6 +79,33 @@
         if (line.startsWith("  * ") || line.startsWith("*  *"))
             QCOMPARE(line.left(4).size(), 4);
     }
+}
+
+void TestReport::readingReportNote_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("with a question") << "Will it rain?" << "Mothers from my own points";
+    QTest::newRow("empty question") << "" << "Mothers from my own points";
+    QTest::newRow("note in parentheses") << "Will it rain?" << "Mothers (own points)";
+}
+
+void TestReport::readingReportNote()
+{
+    QFETCH(QString, question);
+    QFETCH(QString, note);
+    const auto houses = fifteenHouses();
+    const QList<core::ReportRun> plain = core::readingReport(question, "13.12.26", houses);
+    const QList<core::ReportRun> noted = core::readingReport(question, "13.12.26", houses, note);
+    const QStringList lines = headerLines(noted);
+    // The empty first line and the question line are those of the report without a note.
+    QCOMPARE(lines.mid(0, 2), headerLines(plain).mid(0, 2));
+    QCOMPARE(noted.first().points, 12);
+    // The note is a whole line, written once, somewhere below the question line.
+    QCOMPARE(lines.count(note), 1);
+    QVERIFY(lines.indexOf(note) > 1);
+    // The houses do not change.
+    QCOMPARE(noted.last(), plain.last());
 }
 
 void TestReport::houseWithoutFigureRepeatsTheOneBefore()
